The export tests promise that a failed export keeps the previous file's bytes, shows the user nothing and leaves no other file beside the export. The refused-price cases never look for other files, though, and writeExportXml is never called directly, even though it is documented to throw and leave the file alone like GeneraXML. Refused customers and prices, and a write that fails half-way, should be held to the full promise through both functions. A bad price at the end of a long list should be covered too, because part of the document may already be written by then.

The introductory comment of these tests says that each failure case checks three things: the previous file keeps its bytes, the user is shown nothing, and no other file is left beside the export. That is the right promise for an export another program picks up. The test bodies, however, spell the three checks out by hand each time, and they do not all spell out the same three.

The refused-price branch shows the gap. For a price such as "2.5" it compares the error text, reads the file back and confirms that user.shown() is empty, but it never lists the folder. If a refused price left a temporary file next to KORVADEX.XML, that branch would still pass. The customer test and the half-way write test do list the folder, with hidden files included, so the omission looks like an accident of copying.

The second gap is the function under test. ExportGeneration.h declares three entry points: buildExportXml returns the bytes, writeExportXml writes them atomically, and GeneraXML runs writeExportXml and shows the outcome. The failure cases here only go through GeneraXML. The header gives writeExportXml its own contract, namely that it throws as buildExportXml does and leaves the file as it was before, and that contract deserves a direct check.

The third gap is about when the failure happens. The header says the document is written job order by job order as each one is built. The customer test uses two job orders, so very little can have been written before job order 43 is refused. A bad job order at the end of a long list is more demanding, because by then a large part of the document has probably gone to a temporary file that must be discarded.

I want the promise in one place, so I put the three checks into one helper, expectPreviousExportKept, and let every case that throws with an earlier export in place call it. A case can then no longer forget one of the three. The folder listing goes through a small function that always asks for QDir::Hidden, since a temporary file may well have a hidden name. The plain success test currently lists QDir::Files only, so it gains the hidden files as well.

For the entry points I use a small table, kWriters, with a name and a function pointer for each of the two writing functions. GeneraXML returns bool and writeExportXml returns void, so the writeExportXml entry is a captureless lambda that returns true once the call comes back. That keeps the return value of GeneraXML checkable in the large-document test, which asserts it today. SCOPED_TRACE with the name tells me which function failed.

A second helper, expectStoppedEverywhere, covers refusals found while building. It expects the same message from buildExportXml and from both writers, and it checks the folder after each writer. It writes the previous export again before each writer, so a fault in the first one does not spoil the starting point of the second. I considered a parameterized suite instead, but that would change the test names and would split the customer test, which relies on a sequence of steps against one store.

The price "2.5" makes a good example. Under the present lines GeneraXML runs once, the message naming job order 42 is compared, the file must still hold "previous export", and nothing more is asked of the folder. Under the new lines buildExportXml, writeExportXml and GeneraXML must all give that same message, and after each of the two writers the folder must list KORVADEX.XML alone. An accepted price such as "12,5" still goes through GeneraXML and must still give FIXEDPRICE="12.500".

For the long list I take manyJobOrders with 300 copies, which gives 600 job orders and, as the large-document test asserts, more than 1000000 bytes. I then append job order 44 with one operation priced "2.5". It uses customer "98765", which the fixture has already loaded, so the price is the only thing wrong. I build a separate operation rather than altering one in the list, because copies of a job order share their complaint list and the change would show in every copy, including the very first.

The price message then appears in two tests with different operations, so I move its wording into priceError, which takes the price, the description, the code and the job order id. The wording stays exactly as the price test has it now. I use the form of arg that takes all the texts at once, so a text containing a percent sign cannot be mistaken for a placeholder.

Success needs a direct test of writeExportXml too. Starting from a previous export, the file must end up equal to kTwoJobOrdersXml, be the only file in the folder, and come with no message at all. That last check is what separates writeExportXml from GeneraXML, whose success shows one message. The large-document test runs both writers against the same expected bytes and puts the old content back in between, so the second result cannot simply be the first one left in place.

Two refusals do not fit the common helper. An empty list makes GeneraXML show an error message and return false, so the check for an empty user.shown() does not apply; I only add a second attempt with an earlier export in place, and that file must survive alone. I leave writeExportXml out there, because the header does not say what it does with an empty list. A missing folder has no previous file to keep, so I check instead that the folder NONESISTE has not been created. There too I stay with GeneraXML, since the header states the missing-folder error for that function.

In the half-way write test, FileSizeLimit stays in its own scope inside the loop, so the limit is lifted before the file is read back and before the next writer's previous export is put in place. The error is still matched by its beginning only, as today. In the test with another program holding the file, only the Windows branch fails, so that branch takes the common helper, while the return value of GeneraXML and the reader's view stay as they are.

Two comments need to follow. The introduction has to mention writeExportXml and say which failures the common check covers, because the empty list and the missing folder are checked differently. The comment on FormattaPrezzo says the price rule is applied by GeneraXML; since the header gives buildExportXml that rule and the price test now pins it there, the comment should say it applies while the document is built. No production code has to change, because every new expectation follows from the header or from a check already made through GeneraXML.

@@ -2,7 +2,8 @@
  * Tests that turn a list of job orders into the export XML and write it to the export file.
  * FakeExportStore supplies customers and vehicles, ScriptedInteraction records what the user is
  * shown, and WorkFolder gives a temporary DMS folder. buildExportXml only produces the bytes;
- * GeneraXML builds the same bytes, writes them and reports the outcome. Each failure case checks
+ * writeExportXml writes the same bytes to the file; GeneraXML does so and reports the outcome. An
+ * export that throws with an earlier one in place is checked by expectPreviousExportKept for
  * three things: the previous file keeps its bytes, the user is shown nothing, and no other file is
  * left beside the export. That last check rules out both a rewrite in place and a leftover
  * temporary file.
@@ -48,6 +49,58 @@
         }
     }
     return lista;
+}
+
+// What the export file holds before an attempt that must leave it alone.
+const char kPreviousExport[] = "previous export";
+
+// The two functions that write the export file. writeExportXml returns nothing, so its entry
+// gives true once the call has come back.
+const struct Writer {
+    const char* name;
+    bool (*write)(const TListaCommesse& lista, ExportStore& store, const QString& path);
+} kWriters[] = {
+    {"writeExportXml",
+     [](const TListaCommesse& lista, ExportStore& store, const QString& path) {
+         writeExportXml(lista, store, path);
+         return true;
+     }},
+    {"GeneraXML", GeneraXML},
+};
+
+// The files of the DMS folder, hidden ones included, so that a leftover temporary file shows.
+QStringList dmsFiles(const WorkFolder& folder) {
+    return QDir(folder.dmsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The three things an export that throws must leave as they were.
+void expectPreviousExportKept(const WorkFolder& folder, const ScriptedInteraction& user) {
+    EXPECT_EQ(readFile(exportFile(folder)), QByteArray(kPreviousExport));
+    EXPECT_EQ(dmsFiles(folder), QStringList({QStringLiteral("KORVADEX.XML")}));
+    EXPECT_TRUE(user.shown().empty());
+}
+
+// A list that cannot be exported: building the document and both writers give the same error, and
+// each writer keeps the previous export.
+void expectStoppedEverywhere(const TListaCommesse& lista, ExportStore& store,
+                             const WorkFolder& folder, const ScriptedInteraction& user,
+                             const QString& message) {
+    EXPECT_EQ(errorOf([&] { buildExportXml(lista, store); }), message);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeFile(exportFile(folder), kPreviousExport);
+        EXPECT_EQ(errorOf([&] { writer.write(lista, store, exportFile(folder)); }), message);
+        expectPreviousExportKept(folder, user);
+    }
+}
+
+// The error for an operation whose price is not in the stored form.
+QString priceError(const QString& prezzo, const QString& descrizione, const QString& codice,
+                   const QString& idCommessa) {
+    return QStringLiteral("Il prezzo \"%1\" dell'operazione \"%2\" (codice \"%3\") della commessa "
+                          "%4 non è valido: sono ammesse fino a 5 cifre, seguite eventualmente da "
+                          "una virgola e da 1 a 3 decimali. XML non generato.")
+        .arg(prezzo, descrizione, codice, idCommessa);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 }
 
 // FormattaPrezzo on its own takes any text it is given, "12,5000" included. The rule that refuses
-// such forms is applied by GeneraXML, as the price test further down shows.
+// such forms is applied while the document is built, as the price test further down shows.
 TEST(ExportGeneration, PricesGetThreeDecimalsAndAFullStop) {
     const struct {
         const char* prezzo;
@@ -109,8 +162,20 @@
     EXPECT_TRUE(GeneraXML(twoJobOrders(store), store, exportFile(folder)));
     EXPECT_EQ(readFile(exportFile(folder)), QByteArray(kTwoJobOrdersXml));
     EXPECT_EQ(user.shown(), std::vector<Shown>({kSuccess}));
-    EXPECT_EQ(QDir(folder.dmsFolder()).entryList(QDir::Files),
-              QStringList({QStringLiteral("KORVADEX.XML")}));
+    EXPECT_EQ(dmsFiles(folder), QStringList({QStringLiteral("KORVADEX.XML")}));
+}
+
+// writeExportXml replaces an earlier export with the same bytes, but leaves the reporting to its
+// caller.
+TEST(ExportGeneration, WritingAloneGivesTheSameFileAndShowsNothing) {
+    WorkFolder folder;
+    ScriptedInteraction user;
+    FakeExportStore store;
+    writeFile(exportFile(folder), kPreviousExport);
+    writeExportXml(twoJobOrders(store), store, exportFile(folder));
+    EXPECT_EQ(readFile(exportFile(folder)), QByteArray(kTwoJobOrdersXml));
+    EXPECT_EQ(dmsFiles(folder), QStringList({QStringLiteral("KORVADEX.XML")}));
+    EXPECT_TRUE(user.shown().empty());
 }
 
 TEST(ExportGeneration, TextsReachTheFileEscapedAndReadBackIdentical) {
@@ -162,6 +227,12 @@
               std::vector<Shown>({{QStringLiteral("message"), QStringLiteral("Errore"),
                                    QStringLiteral("Non c'è alcuna Commessa da generare!")}}));
     EXPECT_FALSE(QFile::exists(exportFile(folder)));
+
+    // An earlier export survives the refusal.
+    writeFile(exportFile(folder), kPreviousExport);
+    EXPECT_FALSE(GeneraXML(TListaCommesse(), store, exportFile(folder)));
+    EXPECT_EQ(readFile(exportFile(folder)), QByteArray(kPreviousExport));
+    EXPECT_EQ(dmsFiles(folder), QStringList({QStringLiteral("KORVADEX.XML")}));
 }
 
 // Customer problems are found while the document is being built, so both failures come out as
@@ -172,27 +243,19 @@
     ScriptedInteraction user;
     FakeExportStore store;
     TListaCommesse lista = twoJobOrders(store);
-    writeFile(exportFile(folder), "previous export");
 
     // A customer id with a letter in it stops the export. The error quotes the id exactly as the
     // store holds it.
     store.clienti[QStringLiteral("98765")].FIdCliente = QStringLiteral("00A12");
-    EXPECT_EQ(errorOf([&] { GeneraXML(lista, store, exportFile(folder)); }),
-              QStringLiteral("Il codice cliente \"00A12\" della commessa 43 non è un numero: XML "
-                             "non generato."));
+    expectStoppedEverywhere(lista, store, folder, user,
+                            QStringLiteral("Il codice cliente \"00A12\" della commessa 43 non è "
+                                           "un numero: XML non generato."));
 
     // With the customer gone, the error changes to one naming the id that was looked up.
     store.clienti.remove(QStringLiteral("98765"));
-    EXPECT_EQ(errorOf([&] { GeneraXML(lista, store, exportFile(folder)); }),
-              QStringLiteral("Il cliente \"98765\" della commessa 43 non è presente nel "
-                             "database: XML non generato."));
-
-    // Neither failure replaced the earlier content, left a hidden or temporary file, or showed
-    // anything to the user; the thrown error is the only report.
-    EXPECT_EQ(readFile(exportFile(folder)), QByteArray("previous export"));
-    EXPECT_EQ(QDir(folder.dmsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("KORVADEX.XML")}));
-    EXPECT_TRUE(user.shown().empty());
+    expectStoppedEverywhere(lista, store, folder, user,
+                            QStringLiteral("Il cliente \"98765\" della commessa 43 non è presente "
+                                           "nel database: XML non generato."));
 
     // The next export starts from the initial document: nothing of the failed one leaks.
     lista.Remove(1);
@@ -232,25 +295,20 @@
         operazione.Fprezzo = QString::fromUtf8(c.prezzo);
         operazioni->Remove(0);
         operazioni->Add(operazione);
-        writeFile(exportFile(folder), "previous export");
-
-        const QString error = errorOf([&] { GeneraXML(lista, store, exportFile(folder)); });
+
         if (c.fixedPrice != nullptr) {
-            EXPECT_EQ(error, QString());
+            writeFile(exportFile(folder), kPreviousExport);
+            EXPECT_EQ(errorOf([&] { GeneraXML(lista, store, exportFile(folder)); }), QString());
             const QByteArray written = readFile(exportFile(folder));
             EXPECT_TRUE(written.contains(QByteArray("FIXEDPRICE=\"") + c.fixedPrice + '"'));
             EXPECT_EQ(exportSchemaErrors(written), QString());
         } else {
             // The error quotes the price as stored, the operation's description and code, and job
             // order 42.
-            EXPECT_EQ(error, QStringLiteral("Il prezzo \"%1\" dell'operazione \"Sostituzione "
-                                            "frizione\" (codice \"A1234\") della commessa 42 "
-                                            "non è valido: sono ammesse fino a 5 cifre, seguite "
-                                            "eventualmente da una virgola e da 1 a 3 decimali. "
-                                            "XML non generato.")
-                                 .arg(operazione.Fprezzo));
-            EXPECT_EQ(readFile(exportFile(folder)), QByteArray("previous export"));
-            EXPECT_TRUE(user.shown().empty());
+            expectStoppedEverywhere(
+                lista, store, folder, user,
+                priceError(operazione.Fprezzo, QStringLiteral("Sostituzione frizione"),
+                           QStringLiteral("A1234"), QStringLiteral("42")));
         }
     }
 }
@@ -265,6 +323,8 @@
     EXPECT_EQ(errorOf([&] { GeneraXML(twoJobOrders(store), store, missing); }),
               QStringLiteral("La cartella \"%1\" non esiste: impossibile scrivere KORVADEX.XML.")
                   .arg(QDir::toNativeSeparators(folder.path(QStringLiteral("NONESISTE")))));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("NONESISTE"))));
     EXPECT_TRUE(user.shown().empty());
 }
 
@@ -275,10 +335,33 @@
     ScriptedInteraction user;
     FakeExportStore store;
     const TListaCommesse lista = manyJobOrders(store, 300);
-    ASSERT_TRUE(GeneraXML(lista, store, exportFile(folder)));
     const QByteArray expected = buildExportXml(lista, store);
     ASSERT_GT(expected.size(), 1000000);
-    EXPECT_EQ(readFile(exportFile(folder)), expected);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeFile(exportFile(folder), kPreviousExport);
+        ASSERT_TRUE(writer.write(lista, store, exportFile(folder)));
+        EXPECT_EQ(readFile(exportFile(folder)), expected);
+    }
+}
+
+// The document is written job order by job order, so a bad one at the end of a long list may be
+// met when much of the document is already on disk. The previous export must survive that too.
+TEST(ExportGeneration, ABadPriceAtTheEndOfALongListLeavesThePreviousFile) {
+    WorkFolder folder;
+    ScriptedInteraction user;
+    FakeExportStore store;
+    TListaCommesse lista = manyJobOrders(store, 300);
+    // Only the last job order is wrong, and only in its price: its customer is in the store.
+    const TOperazione operazione =
+        TOperazione::Create(9, 9, QStringLiteral("2.5"), QStringLiteral("B5678"),
+                            QStringLiteral("Cambio olio"), QLatin1Char('C'));
+    lista.Add(commessa(QStringLiteral("44"), QStringLiteral("98765"), 1,
+                       {inconveniente(9, QStringLiteral("Perdita olio"), QLatin1Char('C'),
+                                      QLatin1Char('M'), {operazione})}));
+    expectStoppedEverywhere(lista, store, folder, user,
+                            priceError(operazione.Fprezzo, operazione.Fdescrizione,
+                                       operazione.Fcodice, QStringLiteral("44")));
 }
 
 // The uploader, or a viewer, still reading the previous export keeps reading it whole. Linux
@@ -301,8 +384,7 @@
     EXPECT_FALSE(generated);
     EXPECT_TRUE(error.contains(QStringLiteral("aperto in un altro programma")))
         << error.toStdString();
-    EXPECT_EQ(readFile(exportFile(folder)), QByteArray("previous export"));
-    EXPECT_TRUE(user.shown().empty());
+    expectPreviousExportKept(folder, user);
 #else
     EXPECT_TRUE(generated) << error.toStdString();
     EXPECT_EQ(readFile(exportFile(folder)), QByteArray(kTwoJobOrdersXml));
@@ -319,19 +401,19 @@
     ScriptedInteraction user;
     FakeExportStore store;
     const TListaCommesse lista = manyJobOrders(store, 300);
-    writeFile(exportFile(folder), "previous export");
-    QString error;
-    {
-        // Half of the document: the first pieces are written, a later one fails.
-        FileSizeLimit limit(500000);
-        error = errorOf([&] { GeneraXML(lista, store, exportFile(folder)); });
-    }
-    // The write error is thrown rather than shown, and the old file and the folder listing are
-    // exactly as before.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile scrivere il file")))
-        << error.toStdString();
-    EXPECT_EQ(readFile(exportFile(folder)), QByteArray("previous export"));
-    EXPECT_EQ(QDir(folder.dmsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("KORVADEX.XML")}));
-    EXPECT_TRUE(user.shown().empty());
-}
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeFile(exportFile(folder), kPreviousExport);
+        QString error;
+        {
+            // Half of the document: the first pieces are written, a later one fails.
+            FileSizeLimit limit(500000);
+            error = errorOf([&] { writer.write(lista, store, exportFile(folder)); });
+        }
+        // The write error is thrown rather than shown, and the old file and the folder listing
+        // are exactly as before.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile scrivere il file")))
+            << error.toStdString();
+        expectPreviousExportKept(folder, user);
+    }
+}
